A gun whose picture is drawn in two layers can be picked with the mouse only on its base picture. When the sun archer raises its arm, a click on the arm or on the disc in its hand misses the gun wherever the tower is not behind it. The thunder cannon's charge picture has the same gap. Players aim at what they see, so a click on these layers should pick the gun. The disc is small and may count as a rectangle. A disc that has left the hand, or one held by an invisible archer, should not count.

The sun archer and the thunder cannon draw their current frame in `drawExtra`, on top of a base frame. `MainSquid` documents `getBaseFrame` as the frame that both the renderer and the hit test use in place of the current one. So the renderer gets its second layer from `drawExtra`, but the hit test has no second step. Whatever `drawExtra` paints beyond the outline of the base frame is on the screen and yet does not answer to the mouse.

The sun archer shows this best, because it has three layers: the tower, the arm, and the disc at the arm frame's secondary point. The disc belongs to another type, `sunDiscType`, so a hit test on the archer's own shapes cannot find it, whichever frame it uses. For the thunder cannon only the charge frame is at stake, and how far that frame reaches past the cannon depends on the artwork.

For the arm and the charge frame I want to keep the pixel-exact test that `MainSquid::hitTest` promises. A rectangle from `getTypeFrameRect` would be easy, but it would make the transparent corners of a large frame clickable and take clicks from pieces behind the gun. The interface already offers a better way: a `getBaseFrame` of -1 means there is no base frame, so the hit test falls back to the current frame, which is exactly the overlay. I can therefore run the inherited test twice, once as today and once with the base frame switched off.

The switch needs somewhere to live. A member would enlarge the object, and squids are built in place in table entries that are probably of a fixed size, so I prefer a file-local pointer, `overlayTested`, which names the squid under test. A small scope object, `OverlayTest`, sets it and clears it again on every way out. Because the pointer names one squid, `getBaseFrame` of any other gun still answers normally. This assumes that drawing and picking run on the same thread, which is probably so but still has to be checked.

Both guns need the same two-step test, so I write it once as a class template, `PickableGun`, over the gun class. It overrides `getBaseFrame` and `hitTest` and adds no data. The classes in the header stay as they are, and `registerGunClasses` registers the derived classes for `thunderCannonType` and `sunArcherType`. The client, the tests and the battle tool all call that function without arguments, so nothing changes for them, and a cast to `ThunderCannonSquid` or `SunArcherSquid` still succeeds.

The first test always runs first, and a nonzero answer is returned as it is, so every click that picks a gun today still does. The second test runs only when the base frame is not negative and differs from the current frame. With a negative base frame the first test has already used the current frame, and with equal frames a second run would repeat the same question.

The disc needs its own step in `PickableSunArcher`. Here I do accept a rectangle: the disc is small, and the inherited test only knows the archer's own shapes. `getTypeFrameRect` gives the screen rectangle of the disc's frame 0 with its hot spot at the archer's board position. Instead of moving that rectangle to the hand, I subtract the hand's pixel offset from the click. A type without shapes yields a rectangle of zeros, and since right and bottom are exclusive, that rectangle contains no point.

The offset must be the one used for drawing, otherwise the clickable place drifts away from the picture when the view is zoomed. At present `drawExtra` works it out inline: it reads the secondary point, scales it by `rendererTileWidth() / TILE_PIXELS_X` and truncates each part to an integer. I move this into `discInHand`, together with the two conditions for showing the disc: the frame is not the base frame, and bit 0 of `q` is clear. Drawing and picking then share one answer, and the drawn position stays the same, because the scaling and the truncation are the same.

Take a tower at screen point (300, 200) with base frame 0, current frame 7, `q` equal to 0 and a tile width of 16. Suppose the secondary point of frame 7 is (10, -24) and the disc is an 8 by 8 picture centred on its hot spot. The disc is drawn at (310, 176). A click there misses today if frame 0 is transparent at that point, because only frame 0 is tested. With the new code the offset is (10, -24), the click maps back to (300, 200), and the rectangle from (296, 196) to (304, 204) contains it, so the answer is 1.

With the same archer at a tile width of 8, the scale is 0.5 and the offset becomes (5, -12), so the clickable place follows the drawn disc. If `q` is 1, `discInHand` answers false and the click at (310, 176) counts only if it touches the tower or the arm. The same holds in the resting frame, where neither the arm nor the disc is drawn.

Invisibility needs care. The base class may well treat an invisible squid specially in its hit test, and the second pass goes through that same function, so it inherits whatever rule applies there. My rectangle check does not, so it steps aside when `sfINVISIBLE` is set. Otherwise an enemy could find a hidden archer by clicking around for its disc.

A test should place a sun archer in an arm frame and check a point on the arm outside the tower, a point on the disc, and the same disc point with bit 0 of `q` set. It should also check that `getBaseFrame` gives its usual value after a hit test, and that a transparent point beside the thunder cannon's charge frame still misses. It remains to be checked that the code which gathers candidates under the mouse offers the gun when the click lies well above its footprint. That code is outside this change, and it probably allows for tall pictures already.

@@ -1,6 +1,6 @@
 /// @file The gun squid classes: the gun process each gets on the game server when it
-/// is created, the wind archer's facing, the drawing of the thunder cannon and the sun
-/// archer, and the spinning missiles.
+/// is created, the wind archer's facing, the drawing and the mouse picking of the
+/// thunder cannon and the sun archer, and the spinning missiles.
 #include "pieces/gunSquids.h"
 
 #include "core/InputEvent.h"
@@ -50,6 +50,22 @@
     }
 }
 
+/// Whether the sun archer shows the disc in its hand, and then the disc's place in
+/// screen pixels from the tower's screen point. Not in the resting frame, and not
+/// while the disc is away.
+bool discInHand(const SunArcherSquid& archer, int& dx, int& dy)
+{
+    const RiftType* t = archer.getRiftType();
+    if (archer.getFrame() == t->baseFrame || (archer.getQ() & 1))
+        return false;
+    float wx = 0, wy = 0;
+    frameOffset(t, archer.getFrame(), wx, wy);
+    const float scale = rendererTileWidth() / TILE_PIXELS_X;
+    dx = static_cast<int>(wx * scale);
+    dy = static_cast<int>(wy * scale);
+    return true;
+}
+
 } // namespace
 
 int windArcherQuarter(int frame)
@@ -105,6 +121,42 @@
     drawTypeFrame(screenX, screenY, getRiftType(), frame);
 }
 
+namespace
+{
+
+/// The gun whose overlay frame is being hit-tested, or null.
+const MainSquid* overlayTested = nullptr;
+
+/// Sets overlayTested for the length of one hit test.
+struct OverlayTest
+{
+    explicit OverlayTest(const MainSquid& gun) { overlayTested = &gun; }
+    ~OverlayTest() { overlayTested = nullptr; }
+    OverlayTest(const OverlayTest&) = delete;
+    OverlayTest& operator=(const OverlayTest&) = delete;
+};
+
+/// A gun that draws its current frame over a base frame: the mouse picks it on both.
+template <class Gun>
+class PickableGun : public Gun
+{
+public:
+    /// No base frame during the overlay's test, so that the current frame is tested.
+    int getBaseFrame() override { return overlayTested == this ? -1 : Gun::getBaseFrame(); }
+
+    int hitTest(int screenX, int screenY) override
+    {
+        const int hit = Gun::hitTest(screenX, screenY);
+        const int base = Gun::getBaseFrame();
+        if (hit || base < 0 || base == this->frame)
+            return hit;
+        OverlayTest test(*this);
+        return Gun::hitTest(screenX, screenY);
+    }
+};
+
+} // namespace
+
 void WindArcherSquid::postPop(int popFlags)
 {
     if (popFlags & pfSTATUS_MASK)
@@ -158,13 +210,32 @@
     if (frame == t->baseFrame)
         return;
     drawTypeFrame(screenX, screenY, t, frame);
-    if (q & 1)
-        return;
-    float dx = 0, dy = 0;
-    frameOffset(t, frame, dx, dy);
-    const float scale = rendererTileWidth() / TILE_PIXELS_X;
-    drawTypeFrame(screenX + static_cast<int>(dx * scale), screenY + static_cast<int>(dy * scale), ::getType(sunDiscType), 0);
-}
+    int dx = 0, dy = 0;
+    if (discInHand(*this, dx, dy))
+        drawTypeFrame(screenX + dx, screenY + dy, ::getType(sunDiscType), 0);
+}
+
+namespace
+{
+
+/// The sun archer is also picked on the box of the disc in its hand.
+class PickableSunArcher : public PickableGun<SunArcherSquid>
+{
+public:
+    int hitTest(int screenX, int screenY) override
+    {
+        const int hit = PickableGun<SunArcherSquid>::hitTest(screenX, screenY);
+        int dx = 0, dy = 0;
+        if (hit || (stateFlags & sfINVISIBLE) || !discInHand(*this, dx, dy))
+            return hit;
+        const DirtyRect box = getTypeFrameRect(sunDiscType, 0, x, y);
+        const int px = screenX - dx;
+        const int py = screenY - dy;
+        return px >= box.left && px < box.right && py >= box.top && py < box.bottom ? 1 : 0;
+    }
+};
+
+} // namespace
 
 void SpinningMissileSquid::postPop(int popFlags)
 {
@@ -186,10 +257,10 @@
 {
     setSquidFactory(sunCannonType, &buildSquidClass<GunSquid>);
     setSquidFactory(rainCannonType, &buildSquidClass<GunSquid>);
-    setSquidFactory(thunderCannonType, &buildSquidClass<ThunderCannonSquid>);
+    setSquidFactory(thunderCannonType, &buildSquidClass<PickableGun<ThunderCannonSquid>>);
     setSquidFactory(windArcherType, &buildSquidClass<WindArcherSquid>);
     setSquidFactory(thunderArcherType, &buildSquidClass<ThunderArcherSquid>);
-    setSquidFactory(sunArcherType, &buildSquidClass<SunArcherSquid>);
+    setSquidFactory(sunArcherType, &buildSquidClass<PickableSunArcher>);
     setSquidFactory(sunDiscType, &buildSquidClass<SpinningMissileSquid>);
     setSquidFactory(thunderCannonMissileType, &buildSquidClass<SpinningMissileSquid>);
 }
